The parameterized tests spell out the same expectations by hand in several places. The success box and the entry calls are each checked in two tests with different strictness: libraries whose entries return an error code pass without a look at the prompt, the order of the calls or a repeated call. Record checks are written index by index, and the missing-library test skips the record of the missing library itself. Each of these expectations should be stated once and applied equally strictly in the tests that rely on it, so that a regression cannot slip through the weaker copy.

Three traces of a run matter in these parameterized tests: the box, the registry records and the notes the libraries write. The failure box already has its own helper, `ExpectOnlyTheFailureBox`, but the success box does not. The tests that expect success therefore write their box checks inline, and the two copies have drifted apart.

The stricter copy compares the prompt, the style 64 and the title with literal texts for each mode. The looser copy, in the test whose libraries are placed as `Fixture::Fails`, compares the style and takes the title from `SuccessTitle(mode())`. It never looks at the prompt. If the tool showed the right title over a wrong message for such libraries, that test would still pass.

The notes show the same split. The stricter test builds the four expected entry notes, filters the "loaded" lines out of `Notes()` and compares the two lists as a whole. The looser one asks four times whether `Notes()` contains a given line. Suppose the register tool called the second library before the first, or called the first one twice. All four `contains` checks would still be true, while the list comparison would fail.

For the records there are two small functions, `HandledRecord` and `UntouchedRecord`, which are mirror images of each other. The first gives the path when registering and an empty string when unregistering, and the second gives the opposite. Each test then chooses one of them per index. What the tests really want to say is how many libraries the run handled before it stopped, and that number has to be pieced together from the individual lines.

The order of the run makes a single count enough. `Form_Load` is documented to go through the four libraries in order, to stop at the first failure and to undo nothing. The handled libraries are therefore always the leading ones. I add `ExpectFirstHandled(int count)`, which goes over all four indices and expects a recorded path exactly when `(i < count)` equals `(mode() == RegMode::Register)`. That one comparison replaces both ternaries.

Checking it with values: with a count of 2 in unregister mode, index 1 gives true against false, so the expected record is empty, which is what `HandledRecord(1)` gives today. Index 2 gives false against false, so the expected record is `PathOf(2)`, the same as `UntouchedRecord(2)`. In register mode both answers flip: index 1 expects its path and index 2 expects an empty string. The test where the third library stops the run therefore keeps exactly its four present comparisons.

The test with the missing first library does gain something. Its loop starts at 1, so the record for index 0 is not compared today. With a count of 0 the helper also covers that index. In unregister mode `PrepareRegistry` has written a path there, and the same test requires the notes to be empty, so no library entry has run that could have removed it. In register mode nothing has written a record. The extra comparison should hold in both modes, and it pins down that a missing file leaves its own record alone.

The helper keeps the dependency that the comment on `UntouchedRecord` warns about. In unregister mode the untouched path exists only because `PrepareRegistry` wrote it, so a test has to call that first. I carry the warning over to the new comment. It is also the reason why the error-code test does not get a record check: it deliberately leaves the registry unprepared, and its existing comment says that it looks only at the box and the notes. That stays true.

For the box I add `ExpectOnlyTheSuccessBox` next to its failure counterpart and give it the literal texts from the stricter test. Taking them from `SuccessPrompt` and `SuccessTitle` would be shorter, but those functions belong to the tool's own fixed data. A comparison against them would probably follow any accidental change of wording instead of catching it. Literals keep the expectation independent, and `ExpectOnlyTheFailureBox` sits beside it as the place to look for the other outcome.

The notes get `ExpectEachEntryCalledOnceInOrder`, which holds the list comparison together with the comment that explains the filter. Using it for the error-code test asks for more than today, but it fits what that test claims: if an error code counts as success, the tool should go on through all four libraries just as it does after a zero. This assumes that the failing library writes one note per entry call like the registering one, which is probably so, since the present check already finds that line for every index.

One detail changes in how a failure is reported. An `ASSERT_EQ` on the box count inside a helper leaves only the helper, so the calling test goes on to its record and note checks. That is safe, because after the helper neither success test reads `boxes` again, and within the helper the assertion still guards the `boxes[0]` reads. A wrong box then no longer hides whether the records and notes were right. The price is that a reported line lies in the helper, so I keep streaming the index for the records.

I considered merging the success and failure checks into one function that takes the expected outcome, but the two have different texts and only the success texts depend on the mode, so a flag would make the calls harder to read. Nothing outside the test class needs to change, and the tool itself is untouched. What remains to confirm is that both instances, Corvanel and Drosmere, pass, especially the error-code test with its full note list and the missing-library test with its fourth record.

@@ -42,13 +42,15 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(ComponentRecords::Write(QFileInfo(PathOf(i)).fileName(), PathOf(i)), 0);
     }
-    // The state the tool leaves behind for a library it handled.
-    QString HandledRecord(int index) const { return mode() == RegMode::Register ? PathOf(index) : QString(); }
-    // For the unregister tool this is the path PrepareRegistry wrote, so a test must call that
-    // first or the comparison fails.
-    QString UntouchedRecord(int index) const
-    {
-        return mode() == RegMode::Register ? QString() : PathOf(index);
+    // Checks all four records after a run that handled the first `count` libraries and no other.
+    // Registering leaves paths for the handled ones only, unregistering for the others only. The
+    // latter are the paths PrepareRegistry wrote, so a test must call that first.
+    void ExpectFirstHandled(int count)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool recorded = (i < count) == (mode() == RegMode::Register);
+            EXPECT_EQ(RecordOf(i), recorded ? PathOf(i) : QString()) << i;
+        }
     }
 
     void Run()
@@ -56,6 +58,29 @@
         Form1 form(mode());
         form.Form_Load();
         EXPECT_FALSE(form.isVisible());
+    }
+
+    void ExpectOnlyTheSuccessBox()
+    {
+        // Guards the boxes[0] reads below; it leaves only this helper, not the calling test.
+        ASSERT_EQ(boxes.size(), 1u);
+        const bool registers = mode() == RegMode::Register;
+        EXPECT_EQ(boxes[0].prompt, registers
+                                       ? QString("The action is succeeded.\nPlease run Tavisent.exe")
+                                       : QString("The action is succeeded.\nAll libraries are unregistered."));
+        EXPECT_EQ(boxes[0].style, 64);
+        EXPECT_EQ(boxes[0].title, registers ? QString("Registering DLLs") : QString("Unregistering DLLs"));
+    }
+
+    // The libraries also note being loaded; the filter leaves just the entry calls. Comparing
+    // whole lists then catches a wrong order, a repeated call and a skipped library alike.
+    void ExpectEachEntryCalledOnceInOrder()
+    {
+        QStringList entries;
+        for (int i = 0; i < 4; ++i)
+            entries << QString("%1 %2").arg(entryNote(mode()), PathOf(i));
+        QStringList ran = Notes().filter(QRegularExpression("^(register|unregister) "));
+        EXPECT_EQ(ran, entries);
     }
 
     void ExpectOnlyTheFailureBox()
@@ -84,22 +109,9 @@
     PrepareRegistry();
     Run();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, mode() == RegMode::Register
-                                   ? QString("The action is succeeded.\nPlease run Tavisent.exe")
-                                   : QString("The action is succeeded.\nAll libraries are unregistered."));
-    EXPECT_EQ(boxes[0].style, 64);
-    EXPECT_EQ(boxes[0].title,
-              mode() == RegMode::Register ? QString("Registering DLLs") : QString("Unregistering DLLs"));
-    QStringList entries;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RecordOf(i), HandledRecord(i)) << i;
-        entries << QString("%1 %2").arg(entryNote(mode()), PathOf(i));
-    }
-    // The libraries also note being loaded; the filter leaves just the entry calls. Comparing
-    // whole lists then catches a wrong order, a repeated call and a skipped library alike.
-    QStringList ran = Notes().filter(QRegularExpression("^(register|unregister) "));
-    EXPECT_EQ(ran, entries);
+    ExpectOnlyTheSuccessBox();
+    ExpectFirstHandled(4);
+    ExpectEachEntryCalledOnceInOrder();
 }
 
 TEST_P(Form1Test, FirstLibraryMissingTouchesNoOther)
@@ -114,8 +126,7 @@
     // Empty notes rule out even a "loaded" line, so the run stopped before it opened the second
     // library.
     EXPECT_TRUE(Notes().isEmpty()) << Notes().join("\n").toStdString();
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(RecordOf(i), UntouchedRecord(i)) << i;
+    ExpectFirstHandled(0);
 }
 
 TEST_P(Form1Test, ThirdNotSelfRegisteringKeepsTheFirstTwoDone)
@@ -130,10 +141,7 @@
     Run();
 
     ExpectOnlyTheFailureBox();
-    EXPECT_EQ(RecordOf(0), HandledRecord(0));
-    EXPECT_EQ(RecordOf(1), HandledRecord(1));
-    EXPECT_EQ(RecordOf(2), UntouchedRecord(2));
-    EXPECT_EQ(RecordOf(3), UntouchedRecord(3));
+    ExpectFirstHandled(2);
     EXPECT_TRUE(WasLoaded(2));
     EXPECT_FALSE(WasLoaded(3));
 }
@@ -145,11 +153,8 @@
     // The registry is not prepared, since this test looks only at the box and the notes.
     Run();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, 64);
-    EXPECT_EQ(boxes[0].title, SuccessTitle(mode()));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Notes().contains(QString("%1 %2").arg(entryNote(mode()), PathOf(i)))) << i;
+    ExpectOnlyTheSuccessBox();
+    ExpectEachEntryCalledOnceInOrder();
 }
 
 TEST_P(Form1Test, FileThatIsNoLibraryFails)
